The check for a sway configuration line that already uses the quick-paste chord reports the first such line it meets, even when later lines cancel it. If a configuration binds Mod4+Shift+v to a program and then removes that binding with unbindsym, or binds the chord again to quick paste's own command, a conflict is still reported although none is left. When a second foreign binding replaces the first, the dead line is named. The check should report a binding only if it is still in force after the whole configuration, included files too, has been read.

ConfigScan::scan decides about the chord the moment it sees a matching line. It looks for a bindsym command, skips the options that start with two dashes, compares the key combination with the chord, and returns a ConfigLine as soon as the bound command differs from chordCommand. Nothing after that line is read. That is correct only if a bindsym line is final, and in sway it is not: commands are applied in order, so a later line can undo or replace an earlier one.

There are two ways in which a later line cancels an earlier one. An unbindsym for the same combination removes the binding. A second bindsym for the same combination replaces it. The present lines know neither case: an unbindsym line fails the comparison with bindsym and is skipped, and a second bindsym is never reached once the first has caused the return.

This matters most with includes. A common layout is a main file that includes a set of defaults and then adjusts them. The loop over the included files returns whatever the nested scan finds, so a chord bound in the defaults ends the search before the adjusting lines of the main file are read. SwayIpcConnection passes the loaded configuration and its included files to conflictingBinding, so a false conflict there probably keeps quick paste from taking a chord that is in fact free.

Take a configuration with the two lines "bindsym Mod4+Shift+v exec foot" and "unbindsym Mod4+Shift+v". The present code returns the first line as a conflict. With the new lines, the first line puts one entry in m_conflicts, the second takes it out again, and conflict() gives std::nullopt. The same happens if the second line is "bindsym Mod4+Shift+v nop clipwell-quick-paste", because that binding replaces the foreign one and is not itself a conflict.

Now let the second line be "bindsym Mod4+Shift+v exec fuzzel". Today the answer names the exec foot line, which no longer has any effect. After the change it names the exec fuzzel line, which is the one a user has to alter. This is a visible difference for a caller that shows the returned text, and it is the right one, since a message about a dead line sends the user to the wrong place.

The scan therefore has to collect state instead of returning early. I let scan return nothing and keep the foreign bindings of the chord in a member, m_conflicts, and I add conflict() to read the answer once everything has been read. The member has to belong to the ConfigScan object and not to one call of scan, because an included file and the file that includes it act on the same set of bindings. A local list per file would lose exactly the case with defaults and adjustments.

A smaller alternative would be a single std::optional<ConfigLine> that each matching line overwrites and each unbindsym clears. It handles the simple examples, but it is wrong as soon as options are involved. sway keeps a binding with --release apart from one without it, so both can exist for one combination. If "unbindsym Mod4+Shift+v" cleared the single value, a surviving --release binding would go unreported, although the present code does report it.

So each entry carries an identity next to its line. bindingIdentity builds it from the options and from the layout group in the combination, in a form that does not depend on their order. A bindsym or unbindsym touches only the entries with an equal identity. For a plain binding the identity is the empty string, which is a perfectly good value to compare.

Two options have to stay out of the identity. --no-repeat changes how a binding acts and --no-warn only silences a warning, and sway compares neither when it looks for the binding to replace. The runtime binding of quick paste itself uses --no-repeat, so a configuration may well hold that form. With "bindsym --no-repeat Mod4+Shift+v exec foot" followed by "unbindsym Mod4+Shift+v", both lines get the empty identity and no conflict remains. Every other option keeps bindings apart, which at worst leaves a conflict reported as it is today.

The group needs the same care. normalisedCombo probably accepts a combination with a group as the chord, since such a binding takes the chord in that layout, so the combination alone cannot tell Group1+Mod4+Shift+v from Mod4+Shift+v. bindingIdentity therefore adds the group parts in lower case. Options are compared as written, because sway reads them with regard to case.

When several foreign bindings survive, conflict() returns the first entry of the list. For two lines with different identities and nothing that cancels them, this is the same line that the early return gives. A replaced binding loses its old place and its successor goes to the end, which fits the order in which the surviving lines stand in the configuration.

Giving up the early return has one cost. The files named by later include lines are now resolved and read even when a conflict has already turned up. That cannot be avoided, because any of them may hold the line that cancels it. The check on m_included still keeps a file from being read twice, so include loops end as before. A file that was included earlier is not read again, which means that its lines count only once, at their first position.

I move the handling of the two commands into applyBinding, which gets the words of the command and the line it comes from. By that point a mode prefix has been cut off from the words, so an unbindsym for the default mode goes through the same path as a bindsym. The check for an empty word list stays in scan, and applyBinding can therefore look at the first word safely. conflictingBinding keeps its signature and only has to run the scan before it asks for the conflict.

Tests should pin down the cancelled binding in both forms, by unbindsym and by quick paste's own command, and the replaced binding with the second line as the expected result. One case should put the foreign binding in an included file and the unbindsym in the main file after the include. Another should bind the chord once with --release and once without, remove only the plain one, and expect the --release line. The reverse order also deserves a row: an unbindsym followed by a foreign bindsym must still be a conflict.

@@ -46,6 +46,26 @@
     return modifiers.join(QLatin1Char('+')) + QLatin1Char('+') + key;
 }
 
+// What tells bindings of one key combination apart: sway keeps those with other options or for
+// another layout group side by side, so a bindsym replaces, and an unbindsym removes, only a
+// binding that agrees in these.
+QString bindingIdentity(const QStringList& options, const QString& combo)
+{
+    QStringList parts;
+    for (const QString& option : options) {
+        // These two say how a binding acts or is added, not which binding it is.
+        if (option != QLatin1String("--no-repeat") && option != QLatin1String("--no-warn"))
+            parts.append(option);
+    }
+    for (const QString& part : combo.split(QLatin1Char('+'))) {
+        if (part.startsWith(QLatin1String("group"), Qt::CaseInsensitive))
+            parts.append(part.toLower());
+    }
+    parts.sort();
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char(' '));
+}
+
 // The physical lines of a configuration joined where a line ends in a backslash.
 QStringList logicalLines(const QString& config)
 {
@@ -178,9 +198,25 @@
 public:
     explicit ConfigScan(const IncludeResolver& resolve) : m_resolve(resolve) {}
 
-    std::optional<ConfigLine> scan(const ConfigFile& file);
+    void scan(const ConfigFile& file);
+
+    // The first line that binds the chord to something else and is still in force after the files
+    // scanned so far.
+    std::optional<ConfigLine> conflict() const
+    {
+        if (m_conflicts.isEmpty())
+            return std::nullopt;
+        return m_conflicts.first().line;
+    }
 
 private:
+    struct Conflict {
+        QString identity;
+        ConfigLine line;
+    };
+
+    void applyBinding(const QStringList& words, const ConfigLine& line);
+
     QString substitute(QString text) const
     {
         for (const auto& [name, value] : std::as_const(m_variables))
@@ -193,12 +229,14 @@
     QList<QPair<QString, QString>> m_variables;
     // sway reads a file only once, which also ends include loops.
     QStringList m_included;
+    // The chord's bindings to something else that no later line has replaced or removed. Included
+    // files share them with the file that includes them.
+    QList<Conflict> m_conflicts;
 };
 
-std::optional<ConfigLine> ConfigScan::scan(const ConfigFile& file)
+void ConfigScan::scan(const ConfigFile& file)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    static const QString chord = normalisedCombo(QStringLiteral("Mod4+Shift+v"));
     m_included.append(file.path);
     // The heads of the blocks the line is in; sway prepends them to each line inside.
     QStringList blocks;
@@ -229,10 +267,8 @@
         if (words.size() >= 2 && words[0] == QLatin1String("include") && m_resolve) {
             const QString argument = substitute(command.section(space, 1, -1, QString::SectionSkipEmpty));
             for (const ConfigFile& included : m_resolve(argument, file.path)) {
-                if (m_included.contains(included.path))
-                    continue;
-                if (std::optional<ConfigLine> found = scan(included))
-                    return found;
+                if (!m_included.contains(included.path))
+                    scan(included);
             }
             continue;
         }
@@ -245,24 +281,37 @@
                 continue;
             words = words.mid(name + 1);
         }
-        if (words.isEmpty() || words[0] != QLatin1String("bindsym"))
-            continue;
-        qsizetype index = 1;
-        while (index < words.size() && words[index].startsWith(QLatin1String("--")))
-            ++index;
-        if (index >= words.size() || normalisedCombo(words[index]) != chord)
-            continue;
-        if (words.mid(index + 1).join(QLatin1Char(' ')) != QLatin1String(chordCommand))
-            return ConfigLine{file.path, line};
-    }
-    return std::nullopt;
+        if (!words.isEmpty())
+            applyBinding(words, ConfigLine{file.path, line});
+    }
+}
+
+// Follows a bindsym or unbindsym of the chord; the words of any other command change nothing.
+void ConfigScan::applyBinding(const QStringList& words, const ConfigLine& line)
+{
+    static const QString chord = normalisedCombo(QStringLiteral("Mod4+Shift+v"));
+    const bool binds = words[0] == QLatin1String("bindsym");
+    if (!binds && words[0] != QLatin1String("unbindsym"))
+        return;
+    qsizetype index = 1;
+    while (index < words.size() && words[index].startsWith(QLatin1String("--")))
+        ++index;
+    if (index >= words.size() || normalisedCombo(words[index]) != chord)
+        return;
+    // Either command ends the earlier binding; quick paste's own command is no conflict.
+    const QString identity = bindingIdentity(words.mid(1, index - 1), words[index]);
+    m_conflicts.removeIf([&](const Conflict& conflict) { return conflict.identity == identity; });
+    if (binds && words.mid(index + 1).join(QLatin1Char(' ')) != QLatin1String(chordCommand))
+        m_conflicts.append(Conflict{identity, line});
 }
 
 } // namespace
 
 std::optional<ConfigLine> conflictingBinding(const ConfigFile& config, const IncludeResolver& resolve)
 {
-    return ConfigScan(resolve).scan(config);
+    ConfigScan configScan(resolve);
+    configScan.scan(config);
+    return configScan.conflict();
 }
 
 } // namespace SwayIpc
